The progress and small-widget tests leave several documented rules loosely checked. The picture view test is named for where a click lands but compares only the event kind and the code. The progress bar fixture opens one range, starting at zero, and the test of a shown run does not measure its closing pause. Please pin these, along with the exact redraw limit, texts that are null or have no text line, a second global run, an early Escape, unknown divider orientations, and meters that rise, jump or stop part-way. Keep the existing checks.

The fixture's `OpenBar` calls `SetupProgressBar` with a minimum of 0 and a maximum of 200. With a minimum of zero, a bar that ignores its minimum still gives the right filled width, so a test built on this helper cannot notice the mistake. I want the helper to accept another range, while calls that pass only `withText` keep the one they get today.

A range of -100 to 100 is the smallest useful variation. It still has 200 positions on 100 pixels, so one position stays half a pixel. Position 0 must then fill 50 pixels, whereas a calculation that forgot the minimum would give 0. Setting -500 must clamp to -100 with nothing filled, setting 500 must clamp to 100 with the bar full, and position -99 is half a pixel, which rounds up to 1 as it does in the range from zero.

The redraw limit needs values right at its edge. `ProgressBar.h` says a setting is drawn when more than 49 ms have passed since the last timed redraw, and `kProgressRedrawMs` is 50. With a first drawing at 1000, a setting at 1049 must therefore be stored without being drawn, and one at 1050 must be drawn. With positions 100, 120 and 140, the drawn widths are 50, 50 and 70. I write the times through `kProgressRedrawMs`, so that they follow the constant, and a poll afterwards must leave the width at 70, because nothing is waiting.

The texts have two quiet rules in the same header: a text is taken only with a text line, and a null text changes nothing. For the first, I set "Item 1" on a bar without a text line and expect the text to stay empty while the width still becomes 50. I do not check `textChanged` there, since the header does not say what the flag holds for a bar that has no line to draw.

For the null text, the interesting moment is when another text is being held back. "Item 2" arrives 10 ms after a drawing, then a setting with a null text arrives 10 ms later with position 170. The text must still be "Item 2" and still be marked as changed, and the poll must draw both the text and a width of 85. If a null text cleared the mark, the user would keep reading the old line under a bar that had moved on.

Two of the global progress tests end their runs by setting the tick step to 1, calling `EndProgress` and setting the step back to 0. The quick run also measures the time and expects less than `kProgressRedrawMs`, while the shown run measures nothing. I put the stepping and the measuring into one fixture helper that returns the elapsed milliseconds. The quick run keeps its check in the same terms, and the shown run gains the opposite one, at least `kProgressRedrawMs`, which matches the documented 50 ms on "Done".

That helper must read the clock before the stepping starts and again after it stops, so the difference holds just the readings made while the run ends. I considered leaving the stepping in each test, but the new global cases need it as well, and a forgotten return to a standing clock would disturb the times of whatever follows in that test. Keeping the reason for the stepping beside the helper also saves repeating it.

The global bar and frame are program-wide, so state left over from one run is a realistic risk. I run two in sequence. The first shows its frame at 300 ms and ends, and the second begins a second later with a range of 0 to 4. It must stay hidden at 299 ms after its own beginning and show at 300 ms. If the beginning of the first run were kept, the second frame would show at its first update, which is the flash that the delay is meant to prevent.

In that case I compare the position and the range instead of `drawnWidth`. Updates 1 ms apart fall inside the redraw interval, and whether showing the frame draws the bar again at once is a detail that the header does not promise. A check on it would pin an order of work rather than a rule.

Escape before the frame shows deserves its own case. `UpdateProgress` is documented to answer false when Escape was pressed, with no condition about the frame. I queue Escape at the start of a run, expect false and an empty queue, and expect the frame to be hidden still. Ending that run must not pause either. For the global bar without a text line, I compare the text before and after the update instead of expecting it to be empty, because the bar is shared and may hold a text from an earlier run.

The divider test covers the codes HOR and VER. `SmallWidgets.h` says VER is vertical and anything else is horizontal, so a code that is neither should lie across. Given DIAG and a length of 30, the width must be 30 and the height must equal that of `across`, which the same test already ties to the layout.

The meter test sets levels of 1 and 0.5 with `falling` on, but it does not compare the stored values straight away. I state them there, since rising at once is what gives the count of falling calls a known start. A separate case then lets both channels fall to 0.5 and 0.25. After one call each must lie above its target, and in the end each must rest exactly on it. A later 0.9 on the first channel must be taken at once. The falling loop is bounded at 100 calls, so a meter that never settles fails the test instead of hanging it. A meter without `falling` gets the contrasting case: 0.8 to 0.2 in one call, and false when the same levels come again.

The picture view has the clearest gap. The test clicks at row 23, column 35, then compares the kind and the code 77, so a handler that always sent zeros as the position would pass. The event is documented as PICT with the code, y and x. I click one row lower and one column further right, and require the three sets of words to differ from each other. Clicking the first place again must repeat the first report in full.

I stop short of asserting particular slots in `words`. The order of y and x there, and whether they count from the view's corner, still has to be checked against the event record, and differing words already prove that the place is carried. All of this belongs in tests alone, because nothing in these rules suggests that the widgets themselves need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "controls/ControlBasics.h"
@@ -48,10 +50,21 @@
     MessageArea = Rect{};
     DialogTest::TearDown();
   }
-  // 100 pixels for a range of 0 to 200 make one position half a pixel, which keeps the expected
-  // widths easy to check.
-  void OpenBar(bool withText) {
-    SetupProgressBar(bar, 100, 0, 200, withText);
+  // Ends the global run and answers how many milliseconds that took. Each reading of the clock
+  // moves it on by one meanwhile; with a clock that stands still, the pause on "Done" could not
+  // run out. The clock stands at both of the readings here, so the answer counts only those made
+  // by EndProgress.
+  static std::uint32_t EndProgressOnARunningClock() {
+    const std::uint32_t before = test::TestTicks();
+    test::SetTestTickStep(1);
+    EndProgress();
+    test::SetTestTickStep(0);
+    return test::TestTicks() - before;
+  }
+  // 100 pixels for a range of 200 positions make one position half a pixel, which keeps the
+  // expected widths easy to check.
+  void OpenBar(bool withText, std::int32_t minimum = 0, std::int32_t maximum = 200) {
+    SetupProgressBar(bar, 100, minimum, maximum, withText);
     OpenIactor(bar, &parent_, 10, 10);
     Show();
   }
@@ -78,6 +91,24 @@
   EXPECT_EQ(ProgressFilledWidth(flat), 0);
 }
 
+TEST_F(ProgressTest, TheFilledShareIsCountedFromTheMinimum) {
+  OpenBar(false, -100, 100);
+  // Position 0 is the middle of this range, not its start.
+  SetProgressBar(bar, 0, nullptr);
+  EXPECT_EQ(bar.position, 0);
+  EXPECT_EQ(bar.drawnWidth, 50);
+  test::SetTestTicks(2000);
+  SetProgressBar(bar, -500, nullptr);
+  EXPECT_EQ(bar.position, -100);
+  EXPECT_EQ(bar.drawnWidth, 0);
+  test::SetTestTicks(3000);
+  SetProgressBar(bar, 500, nullptr);
+  EXPECT_EQ(bar.position, 100);
+  EXPECT_EQ(bar.drawnWidth, 100);
+  bar.position = -99;
+  EXPECT_EQ(ProgressFilledWidth(bar), 1);  // 0.5 rounds up here too
+}
+
 TEST_F(ProgressTest, SettingsWithin50MsDrawOnceAndAPollCatchesUp) {
   OpenBar(true);
   SetProgressBar(bar, 100, "Item %i", 1);
@@ -100,6 +131,53 @@
   test::SetTestTicks(1061);
   SetProgressBar(bar, 50, nullptr);
   EXPECT_EQ(bar.drawnWidth, 25);
+}
+
+TEST_F(ProgressTest, ASettingIsDrawnFromTheFiftiethMillisecondOn) {
+  OpenBar(false);
+  SetProgressBar(bar, 100, nullptr);
+  EXPECT_EQ(bar.drawnWidth, 50);
+  // The last millisecond at which a setting is only stored.
+  test::SetTestTicks(1000 + kProgressRedrawMs - 1);
+  SetProgressBar(bar, 120, nullptr);
+  EXPECT_EQ(bar.position, 120);
+  EXPECT_EQ(bar.drawnWidth, 50);
+  // The first at which one is drawn; the setting held back before it is simply passed over.
+  test::SetTestTicks(1000 + kProgressRedrawMs);
+  SetProgressBar(bar, 140, nullptr);
+  EXPECT_EQ(bar.drawnWidth, 70);
+  // Nothing is held back now, so a poll changes nothing.
+  SendEvent(bar, kPoll);
+  EXPECT_EQ(bar.position, 140);
+  EXPECT_EQ(bar.drawnWidth, 70);
+}
+
+TEST_F(ProgressTest, ABarWithoutATextLineTakesNoText) {
+  OpenBar(false);
+  SetProgressBar(bar, 100, "Item %i", 1);
+  EXPECT_STREQ(bar.text.data(), "");
+  EXPECT_EQ(bar.drawnWidth, 50);
+}
+
+TEST_F(ProgressTest, ANullTextKeepsTheEarlierOneEvenWhileItIsHeldBack) {
+  OpenBar(true);
+  SetProgressBar(bar, 100, "Item %i", 1);
+  test::SetTestTicks(2000);
+  SetProgressBar(bar, 150, nullptr);
+  EXPECT_STREQ(bar.text.data(), "Item 1");
+  EXPECT_EQ(bar.drawnWidth, 75);
+  // Both of these come too early to be drawn. The second brings no text and must not make the
+  // bar forget that the first one's is still to be drawn.
+  test::SetTestTicks(2010);
+  SetProgressBar(bar, 160, "Item %i", 2);
+  test::SetTestTicks(2020);
+  SetProgressBar(bar, 170, nullptr);
+  EXPECT_STREQ(bar.text.data(), "Item 2");
+  EXPECT_NE(bar.textChanged, 0);
+  EXPECT_EQ(bar.drawnWidth, 75);
+  SendEvent(bar, kPoll);
+  EXPECT_EQ(bar.textChanged, 0);
+  EXPECT_EQ(bar.drawnWidth, 85);
 }
 
 TEST_F(ProgressTest, TheGlobalProgressSeesEscapeAndEndsWithDone) {
@@ -124,11 +202,8 @@
   // Escape is reported once. The update after it answers true again, so a caller must act on the
   // first false.
   EXPECT_TRUE(UpdateProgress(5, nullptr));
-  // From here each reading of the clock moves it on by one; with a clock that stands still, the
-  // pause on "Done" could not run out.
-  test::SetTestTickStep(1);
-  EndProgress();
-  test::SetTestTickStep(0);
+  // The frame was shown, so "Done" stays up for its 50 ms.
+  EXPECT_GE(EndProgressOnARunningClock(), kProgressRedrawMs);
   EXPECT_STREQ(TheProgressBar().text.data(), "Done");
   EXPECT_EQ(TheProgressBar().drawnWidth, kScreenWidth / 2);
   EXPECT_FALSE(frame.IsOpen());
@@ -164,15 +239,57 @@
   test::SetTestTicks(1000 + kProgressShowAfterMs - 1);
   for (std::int32_t i = 0; i < 10; ++i) EXPECT_TRUE(UpdateProgress(i, nullptr));
   EXPECT_FALSE(frame.IsShown());
-  // Read while the clock still stands, so the difference below counts only the readings made by
-  // EndProgress.
-  const std::uint32_t before = test::TestTicks();
-  test::SetTestTickStep(1);
-  EndProgress();
-  test::SetTestTickStep(0);
-  EXPECT_LT(test::TestTicks() - before, kProgressRedrawMs);
+  EXPECT_LT(EndProgressOnARunningClock(), kProgressRedrawMs);
   EXPECT_FALSE(frame.IsOpen());
   EXPECT_FALSE(frame.IsShown());
+}
+
+// The frame and the bar are the same objects in every run, so a second run
+// must not show early because the first one began long ago.
+TEST_F(ProgressTest, EachRunCountsItsOwnTimeUntilTheFrameShows) {
+  Frame& frame = TheProgressFrame();
+  BeginProgress("First", 0, 10, false);
+  test::SetTestTicks(1000 + kProgressShowAfterMs);
+  EXPECT_TRUE(UpdateProgress(5, nullptr));
+  EXPECT_TRUE(frame.IsShown());
+  EndProgressOnARunningClock();
+  EXPECT_FALSE(frame.IsOpen());
+
+  const std::uint32_t start = test::TestTicks() + 1000;
+  test::SetTestTicks(start);
+  BeginProgress("Second", 0, 4, false);
+  ASSERT_TRUE(frame.IsOpen());
+  test::SetTestTicks(start + kProgressShowAfterMs - 1);
+  EXPECT_TRUE(UpdateProgress(1, nullptr));
+  EXPECT_FALSE(frame.IsShown());
+  test::SetTestTicks(start + kProgressShowAfterMs);
+  EXPECT_TRUE(UpdateProgress(2, nullptr));
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_EQ(TheProgressBar().maximum, 4);
+  EXPECT_EQ(TheProgressBar().position, 2);
+  EndProgressOnARunningClock();
+  EXPECT_FALSE(frame.IsOpen());
+}
+
+TEST_F(ProgressTest, EscapeStopsARunWhoseFrameIsNotShownYet) {
+  BeginProgress("Quantizing ...", 0, 10, false);
+  QueueKey(kKeyEscape);
+  EXPECT_FALSE(UpdateProgress(1, nullptr));
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_FALSE(TheProgressFrame().IsShown());
+  EXPECT_LT(EndProgressOnARunningClock(), kProgressRedrawMs);
+  EXPECT_FALSE(TheProgressFrame().IsOpen());
+}
+
+TEST_F(ProgressTest, TheGlobalBarWithoutATextLineLeavesItsTextAlone) {
+  BeginProgress("Mixing", 0, 10, false);
+  EXPECT_EQ(TheProgressBar().hasTextLine, 0);
+  // Compared with itself: the bar is shared and may hold a text of an earlier run.
+  const std::string before = TheProgressBar().text.data();
+  EXPECT_TRUE(UpdateProgress(3, "Track %i", 3));
+  EXPECT_EQ(TheProgressBar().position, 3);
+  EXPECT_STREQ(TheProgressBar().text.data(), before.c_str());
+  EndProgressOnARunningClock();
 }
 
 TEST_F(ProgressTest, DividorsTakeTheirLayoutsThickness) {
@@ -186,6 +303,11 @@
   EXPECT_EQ(across.Bounds().height, layout.topHeight + layout.middleHeight + layout.bottomHeight);
   EXPECT_EQ(down.Bounds().height, 40);
   EXPECT_EQ(down.Bounds().width, layout.leftWidth + layout.middleWidth + layout.rightWidth);
+  // Any code but VER lies across.
+  Dividor other;
+  SetupDividor(other, MakeCode("DIAG"), 30);
+  EXPECT_EQ(other.Bounds().width, 30);
+  EXPECT_EQ(other.Bounds().height, across.Bounds().height);
 }
 
 TEST_F(ProgressTest, AFallingMeterDropsByAStepPerCallAndOverNeedsAClick) {
@@ -193,6 +315,8 @@
   // With this set, levels sink step by step towards the new value instead of jumping to it.
   meter.falling = 255;
   EXPECT_TRUE(SetVuMeterLevels(meter, 1.0f, 0.5f));
+  EXPECT_EQ(meter.level1, 1.0f);  // rising takes no steps
+  EXPECT_EQ(meter.level2, 0.5f);
   EXPECT_EQ(meter.over, 0);  // exactly 1 is not over
   int calls = 0;
   while (SetVuMeterLevels(meter, 0, 0)) ++calls;
@@ -225,6 +349,35 @@
   EXPECT_FALSE(SetVuMeterLevels(direct, 0.3f, 1.0f));
 }
 
+TEST_F(ProgressTest, AFallingMeterStopsAtTheNewLevelAndRisesAtOnce) {
+  VuMeter meter;
+  meter.falling = 255;
+  EXPECT_TRUE(SetVuMeterLevels(meter, 1.0f, 1.0f));
+  EXPECT_TRUE(SetVuMeterLevels(meter, 0.5f, 0.25f));
+  EXPECT_LT(meter.level1, 1.0f);
+  EXPECT_GT(meter.level1, 0.5f);
+  EXPECT_LT(meter.level2, 1.0f);
+  EXPECT_GT(meter.level2, 0.25f);
+  // Bounded, so that a meter that never settles fails here instead of hanging the test.
+  int calls = 1;
+  while (calls < 100 && SetVuMeterLevels(meter, 0.5f, 0.25f)) ++calls;
+  EXPECT_LT(calls, 100);
+  EXPECT_EQ(meter.level1, 0.5f);
+  EXPECT_EQ(meter.level2, 0.25f);
+  EXPECT_TRUE(SetVuMeterLevels(meter, 0.9f, 0.25f));
+  EXPECT_EQ(meter.level1, 0.9f);
+  EXPECT_EQ(meter.level2, 0.25f);
+}
+
+TEST_F(ProgressTest, AMeterThatDoesNotFallTakesLowerLevelsAtOnce) {
+  VuMeter meter;
+  EXPECT_TRUE(SetVuMeterLevels(meter, 0.8f, 0.4f));
+  EXPECT_TRUE(SetVuMeterLevels(meter, 0.2f, 0.1f));
+  EXPECT_EQ(meter.level1, 0.2f);
+  EXPECT_EQ(meter.level2, 0.1f);
+  EXPECT_FALSE(SetVuMeterLevels(meter, 0.2f, 0.1f));
+}
+
 TEST_F(ProgressTest, APictureViewReportsWhereItWasClicked) {
   PictureView view;
   SetPictureViewPicture(view, nullptr, 77, 0, 0);
@@ -236,6 +389,16 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0].kind, kPicture);
   EXPECT_EQ(listener.heard[0].subKind, 77u);
+  // The words carry the place: a row further down and a column further in each change them, and
+  // the first place again gives the first report again.
+  Click(view, 24, 35);
+  Click(view, 23, 36);
+  Click(view, 23, 35);
+  ASSERT_EQ(listener.heard.size(), 4u);
+  EXPECT_NE(listener.heard[1].words, listener.heard[0].words);
+  EXPECT_NE(listener.heard[2].words, listener.heard[0].words);
+  EXPECT_NE(listener.heard[2].words, listener.heard[1].words);
+  EXPECT_TRUE(listener.heard[3] == listener.heard[0]);
 }
 
 }  // namespace
